The date locale is found only when its name is spelled exactly as the system has it installed. "de_DE" is refused where only the UTF-8 locale of that name exists, and "de-DE" or "zh-Hans_CN" fail although the matching locale is there. Dates then silently stay in the previous locale, or in the plain C format when the environment's own name fails this way.

Please accept names with hyphens, with a script between language and region, or without an encoding, both for setFormattedDateLocale and for the environment's locale. Names that open today must keep giving the same locale, and an uninstalled locale must still return false.

Everything about the time locale goes through makeTimeLocale, which hands the name to newlocale once and gives up with a null pointer when that call fails. setFormattedDateLocale turns the null into false, and currentTimeLocale turns it into a second attempt with "C". Neither considers that the locale may be installed under a slightly different name.

The C library is strict about that name. On a typical Linux system the German locale is installed as de_DE.UTF-8 only, and newlocale with "de_DE" fails there. Names that come from outside the C library differ more: a language tag joins its parts with hyphens, and it may carry a script such as Hans between language and region. The device handler passes m_session->getTimeLocaleName() and does not look at the returned bool, so a refused name probably shows only as dates in the wrong style.

Take "de-DE" on a machine that has only de_DE.UTF-8. Today makeTimeLocale("de-DE") returns null, setFormattedDateLocale returns false, and g_timeLocale keeps its old value. With the new lookup the name as given still fails first, then the hyphen becomes an underscore, the missing encoding is filled in, and "de_DE.UTF-8" opens. The function returns true and "%x" follows German conventions.

I keep makeTimeLocale as the single attempt for one exact name and put the search in a new function, findTimeLocale, above it. The "C" fallback needs no search, so it can go on calling makeTimeLocale directly. Putting the loop inside makeTimeLocale would mix opening a locale with guessing its name, and the loop itself needs the plain attempt anyway.

The name as given always goes first. That is what protects existing behaviour: any name that opens today, including "C", returns from findTimeLocale before another spelling is even built. It also means that a machine with a "de_DE" in an older encoding keeps using that one when asked for "de_DE". Preferring UTF-8 there might be nicer for the display, but it would change the result of a call that works now, so I leave it alone.

The other spellings come from otherTimeLocaleNames, which divides the name into the part before the first '.' or '@', the encoding, and the modifier. Hyphens are replaced only in the first part, because the encoding "UTF-8" legitimately contains one. When the name has an encoding, it is kept as it stands, since the caller asked for it. When it has none, ".UTF-8" is tried before the bare name, as UTF-8 is the usual encoding on current systems.

A script is recognised by position and length: exactly four characters between the first and the second underscore. For "zh-Hans_CN" the first part becomes "zh_Hans_CN", the underscores are at positions 2 and 7, and erasing five characters leaves "zh_CN". The names tried are then "zh_CN.UTF-8" and "zh_CN". Today the same input makes one failing call and gives false even where Chinese is installed.

Simply dropping the script is not good enough when it is Latin. Serbian is the clear case: the C library names the Latin variant with the modifier "@latin", and the plain region name means Cyrillic. So "sr-Latn-RS" tries "sr_RS.UTF-8@latin" and "sr_RS@latin" before "sr_RS.UTF-8" and "sr_RS". If the Latin variant is missing, the user gets the same language and region in the other script, which still seems closer to the request than an unrelated previous locale. A modifier that the name already carries is respected, so "@latin" is added only when there is none.

I stop at the same language and region on purpose. Falling back from de_AT to de_DE, say, would be easy to add to the list, but day and month order can differ between regions of one language, and returning true would then hide a real mismatch. The false result should go on meaning that the locale is not installed. For "xx_NOWHERE.UTF-8", which a test already expects to be refused, the only other spelling is the identical string, so it fails a second time and the answer stays false.

The empty name needs its own step, because newlocale reads the environment itself and never tells which name it tried. When the attempt with "" fails, environmentTimeLocaleName looks at LC_ALL, LC_TIME and LANG in the standard order of precedence and takes the first non-empty value, and that value goes through the same spellings. If none of the three is set, the list of spellings is empty, which avoids trying a meaningless ".UTF-8". With LANG=de_DE and only de_DE.UTF-8 installed, currentTimeLocale falls back to "C" today and picks the German locale afterwards. "C" remains the last resort there.

Locking does not change. currentTimeLocale does its search while it holds g_localeMutex, as it already does for its two attempts, and the new functions never take that mutex. The search runs only while g_timeLocale is empty, so the extra attempts are not repeated for each formatted date. In setFormattedDateLocale the lookup still happens before the lock, and the previous locale is replaced only after a successful one. The only new include is <algorithm>, for std::min and std::replace.

Tests depend on which locales the machine has, so they should first check that "de_DE.UTF-8" opens and skip otherwise. Where it does, setting "de-DE" should return true, and a date formatted with "%x" should equal the text obtained after setting "de_DE.UTF-8". The same comparison works for "zh-Hans_CN" against "zh_CN.UTF-8" if no bare zh_CN interferes, and UTF-8 is tried first there in any case. One more check should set "C", then a misspelled locale such as "xx-NOWHERE", and expect false with the C format still in use.

@@ -5,6 +5,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,51 @@
 };
 using SharedLocale = std::shared_ptr<std::remove_pointer_t<locale_t>>;
 
+// The other names under which the locale `name` may be installed, best first:
+// '_' in place of '-' ("de-DE"), no script between language and region
+// ("zh-Hans_CN"), and UTF-8 when the name gives no encoding. The language and
+// the region stay the same in all of them.
+std::vector<std::string> otherTimeLocaleNames(const std::string& name)
+{
+    const std::size_t baseEnd = std::min(name.find_first_of(".@"), name.size());
+    const std::size_t encodingEnd = std::min(name.find('@', baseEnd), name.size());
+    std::string base = name.substr(0, baseEnd);
+    const std::string encoding = name.substr(baseEnd, encodingEnd - baseEnd);
+    const std::string modifier = name.substr(encodingEnd);
+    std::vector<std::string> names;
+    if (base.empty())
+        return names;
+
+    const auto add = [&](const std::string& ending) {
+        if (encoding.empty())
+            names.push_back(base + ".UTF-8" + ending);
+        names.push_back(base + encoding + ending);
+    };
+    std::replace(base.begin(), base.end(), '-', '_');
+    const std::size_t script = base.find('_');
+    if (script != std::string::npos && base.find('_', script + 1) == script + 5) {
+        const bool latin = base.compare(script + 1, 4, "Latn") == 0;
+        base.erase(script, 5);
+        // The plain name may stand for another script (Serbian: Cyrillic).
+        if (latin && modifier.empty())
+            add("@latin");
+    }
+    add(modifier);
+    return names;
+}
+
+// The name of the time locale that the environment asks for; empty when it names none.
+std::string environmentTimeLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return std::string();
+}
+
+// The locale installed under exactly this name ("" = the environment's).
 SharedLocale makeTimeLocale(const std::string& name)
 {
     locale_t locale = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(nullptr));
@@ -34,6 +80,19 @@
     return SharedLocale(locale, LocaleFree());
 }
 
+// The locale `name` ("" = the environment's); when nothing is installed under
+// exactly that name, the first one installed under another spelling of it.
+SharedLocale findTimeLocale(const std::string& name)
+{
+    if (SharedLocale locale = makeTimeLocale(name))
+        return locale;
+    const std::string wanted = name.empty() ? environmentTimeLocaleName() : name;
+    for (const std::string& other : otherTimeLocaleNames(wanted))
+        if (SharedLocale locale = makeTimeLocale(other))
+            return locale;
+    return nullptr;
+}
+
 std::mutex g_localeMutex;
 SharedLocale g_timeLocale;
 
@@ -41,7 +100,7 @@
 {
     std::lock_guard<std::mutex> lock(g_localeMutex);
     if (!g_timeLocale) {
-        g_timeLocale = makeTimeLocale("");
+        g_timeLocale = findTimeLocale("");
         if (!g_timeLocale)
             g_timeLocale = makeTimeLocale("C");
     }
@@ -96,7 +155,7 @@
 
 bool setFormattedDateLocale(const std::string& localeName)
 {
-    SharedLocale locale = makeTimeLocale(localeName);
+    SharedLocale locale = findTimeLocale(localeName);
     if (!locale)
         return false;
     std::lock_guard<std::mutex> lock(g_localeMutex);
